The five-field layout of a coordinate line is written down twice: as a bare comma count in CountCoordLines, and as numbered switch cases in ParseCoordList. Nothing ties the two together. ParseCoordList also mixes splitting, length checks and storing in one byte loop, and it copies each field into a temporary string before storing it. Rework this so that the layout is stated once for both functions, and fields are taken straight from the text. Behaviour must stay as it is: the same counts, records, length limits, failure message, partly filled records on failure, and handling of extra or missing commas.

ParseCoordList walks each line byte by byte and appends to a std::string called field. At every comma it increments f, and a switch on f picks szName, szCode, szX or szY. Whatever remains after the last comma goes into szZ once the inner loop is over. The order of the fields is therefore spread over four case labels and one statement outside the loop.

CountCoordLines knows the same layout in another form, as the literal 4 that it passes to CountListLines. Callers rely on the two agreeing: the DXF writer counts the lines first and hands that count to ParseCoordList along with its table. Today only the reader's attention connects the literal 4 with the cases 1 to 4. I want one ordered table of the record's fields, with the comma count derived from its size, so that the counter and the parser cannot drift apart.

COORD_RECORD's fields are all char[15], which is also what StoreField takes by reference. A constexpr array of pointers to members therefore fits, and rec.*kCoordFields[f] passes straight to StoreField, array size included. If a field ever had another width, its entry in the table would not compile, which is the failure I would want. The count comes from std::size, so <iterator> has to be included.

The second problem is how much the inner loop does at once. It splits, enforces the 20-byte limit, selects the target and clears the buffer, with a default case that resets f. I move the work for one line into a helper, StoreCoordLine, which finds the next comma, checks the distance to it, stores that part of the view and drops it from the front. StoreField already takes a std::string_view, so the temporary string serves no purpose. ParseCoordList keeps the loop over lines and turns a false from the helper into the existing failure message, which then appears once instead of twice.

The limits need care. The present code fails as soon as field holds more than 20 bytes, so a field of 20 bytes before a comma is accepted and one of 21 is not. In the helper the field length is the position of the comma, and comma > kMaxField draws the same line. The last field is tested with its size plus kLineEnd, so 18 bytes pass and 19 fail. I keep that expression, and the comment that explains it moves along with the two constants.

Take the line P1,ABCDEFGHIJKLMNOPQRSTU,1,2,3, whose second field has 21 bytes. At present szName receives P1, the byte U makes field 21 bytes long, and the function returns the failure with szCode untouched. With the helper, the first comma is at 2 and P1 is stored; the next comma is 21 bytes into the remaining view, so the helper returns false before it stores anything in szCode. The record is left in the same state in both cases. This is why I do not split the whole line into a list of fields first and validate them together: that would lose the name that is stored today before the failure.

Lines with too many commas have a peculiar rule, and it must survive. For A,B,C,D,E,F the present code stores A to D, the fifth comma sets f back to 0 and drops E, and F ends up in szZ. In the helper, f counts stored fields from 0. After D it equals kCoordCommas, so the fifth comma takes the else branch, resets f and stores nothing, and F is again the remainder that goes to szZ. A sixth comma would overwrite szName in both versions. Rejecting such lines might be tidier, but it would change what ParseCoordList accepts, and that is not the purpose here.

Lines with too few commas work the other way round. P1,TREE,5 sets szName and szCode, then puts 5 into szZ, while szX and szY keep what the table held. The helper stores the remainder through the last entry of the table and not through index f, precisely so that this stays true. Using f there would look more natural, but it would put 5 into szX.

Splitting on a byte value is as safe as before. Both versions look for the byte ',' without decoding, and the trail byte of a GBK pair is never that low. Cutting a long field to 14 bytes stays with StoreField, which sees the same bytes as a view into the text that it used to see as a string. An empty field, as in P1,,1,2,3, becomes an empty view and still clears its target to NUL bytes.

There is one small difference in cost. The present loop stops at the 21st byte of an oversized field, whereas find may scan on to the next comma or the end of the line before the helper rejects it. That is bounded by the line and only matters for input that fails anyway. In return, ordinary fields are no longer copied twice, and the parser no longer reserves a buffer on every call.

Since nothing should be observable from outside, tests should pin the boundaries: 20 and 21 bytes before a comma, 18 and 19 bytes in the last field, and the contents of a record after a failure in its second field. The six-field line and the three-field line above deserve a case each, the latter with a table filled beforehand so that untouched fields can be recognised. I have not checked which of these the present tests already cover. CountCodeLines keeps its literal 1, because a code line has no part in the coordinate table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "formats/ControlBytes.h"
 #include "formats/ListLineReader.h"
@@ -11,12 +12,48 @@
 
 namespace {
 
+// The fields of a coordinate line in list order: the one place that states the layout, for the
+// counter and the parser alike.
+using CoordField = char (COORD_RECORD::*)[15];
+constexpr CoordField kCoordFields[] = {
+    &COORD_RECORD::szName, &COORD_RECORD::szCode, &COORD_RECORD::szX,
+    &COORD_RECORD::szY,    &COORD_RECORD::szZ,
+};
+constexpr int kCoordCommas = static_cast<int>(std::size(kCoordFields)) - 1;
+
+// A field may hold 20 bytes; the last one of a line counts the CR LF after it (also on a last
+// line that none ends), so it may hold 18.
+constexpr size_t kMaxField = 20;
+constexpr size_t kLineEnd = 2;
+
 // Stores a list field in a 15-byte record field: at most 14 bytes, never half a GBK pair,
 // the rest NUL.
 void StoreField(char (&field)[15], std::string_view value) {
   size_t n = gbk::CutLength(value, sizeof field - 1);
   std::memset(field, 0, sizeof field);
   std::memcpy(field, value.data(), n);
+}
+
+// Stores the fields of one coordinate line in rec. False when a field is too long; the fields
+// before it are stored by then. What follows the last comma is always the last field of the
+// record, however many commas the line has.
+bool StoreCoordLine(std::string_view line, COORD_RECORD& rec) {
+  int f = 0;
+  size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    if (comma > kMaxField) return false;
+    if (f < kCoordCommas) {
+      StoreField(rec.*kCoordFields[f], line.substr(0, comma));
+      ++f;
+    } else {
+      f = 0;  // a fifth comma drops its field and starts over at the name
+    }
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+  }
+  if (line.size() + kLineEnd > kMaxField) return false;
+  StoreField(rec.*kCoordFields[kCoordCommas], line);
+  return true;
 }
 
 // The lines of a list whose every line has commasPerLine commas, checked against the running
@@ -37,7 +74,7 @@
 
 }  // namespace
 
-int CountCoordLines(std::string_view text) { return CountListLines(text, 4); }
+int CountCoordLines(std::string_view text) { return CountListLines(text, kCoordCommas); }
 
 int CountCodeLines(std::string_view text) { return CountListLines(text, 1); }
 
@@ -57,38 +94,10 @@
 Result ParseCoordList(std::string_view text, COORD_RECORD* table, int count) {
   if (count <= 0) return Result::Success();
 
-  // A field may hold 20 bytes; the last one of a line counts the CR LF after it (also on a last
-  // line that none ends), so it may hold 18.
-  constexpr size_t kMaxField = 20;
-  constexpr size_t kLineEnd = 2;
-  std::string field;
-  field.reserve(kMaxField + 1);
-
   ListLineReader reader(text);
   std::string_view line;
-  for (int r = 0; r < count && reader.Next(line); ++r) {
-    COORD_RECORD& rec = table[r];
-    int f = 0;
-    field.clear();
-    for (const char ch : line) {
-      if (ch == ',') {
-        ++f;
-        switch (f) {
-          case 1: StoreField(rec.szName, field); break;
-          case 2: StoreField(rec.szCode, field); break;
-          case 3: StoreField(rec.szX, field); break;
-          case 4: StoreField(rec.szY, field); break;
-          default: f = 0; break;  // a fifth comma drops its field and starts over at the name
-        }
-        field.clear();
-      } else {
-        field += ch;
-        if (field.size() > kMaxField) return Result::Failure("转换失败!");
-      }
-    }
-    if (field.size() + kLineEnd > kMaxField) return Result::Failure("转换失败!");
-    StoreField(rec.szZ, field);
-  }
+  for (int r = 0; r < count && reader.Next(line); ++r)
+    if (!StoreCoordLine(line, table[r])) return Result::Failure("转换失败!");
   return Result::Success();
 }
 
